The MIRL reader test for a field at the 65535-byte limit cannot fail in the way it is meant to catch. It writes a name one byte below the limit with a hex field of "0", so a reader that cuts the name before its NUL and takes an empty hex field gives the same record. Its name also promises a field of exactly the limit, which it does not write. The tests should tell both sides of this border apart by the item's numbers, and should also cover a size field just below the limit, so that an off-by-one in the cut shows up.

The present test FieldOfExactlyTheLimitNeedsItsNulAsAnEmptyField builds a name of kMirlFieldMax - 1 bytes, writes it with MirlTextItem, and checks the record count and the title. Its comment says that this marks the border to the cut. MirlTextItem always writes "0" as the hex field, and that value makes the test blind, because an empty hex field also parses to 0.

With kMirlFieldMax at 65535, the name has 65534 bytes and its NUL is byte 65535. Suppose a faulty reader stops after 65534 bytes. The title is still whole, the NUL becomes an empty hex field, the written "0" becomes the unused field, and the last "0" with its NUL is left over before the 0x02. The test for the long field already relies on the reader passing over exactly such a leftover. The block is then found, two records come back and the title matches, so the present checks accept the wrong reading. They do not look at the numbers, and even if they did, both readings would give 0.

The cure is a hex field whose value differs from that of an empty one. With "1F", the correct reading gives 31 in numberA, while the faulty reading gives 0, and the title stays the same in both. I therefore write the item with MirlItem directly and check numberA, numberB and the text next to the existing title check. Changing MirlTextItem to write another hex value is no option, since the fixture helper also builds the sample folders and many other cases.

The name of the test is a second problem. It speaks of a field of exactly the limit whose NUL is read as an empty field, but the body stays one byte below. I keep that name for a test that really does this: 65535 bytes of name, then the NUL, then "1F". The name is cut in front of the NUL, the hex field is empty, and "1F" lands in the unused field, so both numbers are 0. The existing checks move to a test named after what it writes, so no check is lost. I expect 0 because the long-field test pins a cut after 65535 bytes and the existing name states what happens to the NUL. A reader that looked one byte ahead for the NUL would give 31, so readMirlString is worth a glance to confirm that it does not.

Taken together, the two tests use the same hex field and differ by one byte of name, and they expect 31 and 0. If the limit moves down by one, the first of these values changes; if it moves up by one, the second does. That is what a border test should pin down, and the title alone cannot do it.

The name is not the only field where an early cut matters. In a data block the size field is followed by the format, so a size field cut before its NUL would leave an empty format, and the block would no longer count as TEXT. I add a case to kMirlCases with 65533 spaces and a "2", which is again 65534 bytes. The decimal parser skips leading spaces, so the size is 2 and the data is "B" with its NUL. A second item follows, and its record shows that exactly two bytes were consumed.

I considered a hex field padded in the same way, but it would prove little. If it were cut before its NUL, the value would already be complete, and only the unused field would come out empty. The name and the size are the fields where the shift reaches something the records show.

The long-field test is already sound: 0xABC can come only from the shifted field. It checks numberA alone, though, while the tests at the border now check both numbers. EntryRecord documents numberB as the same value as numberA, so I check it there too, and the three tests around the limit then ask the same question of the reader.

@@ -128,6 +128,14 @@
      MirlTextItem("a", "A") + MirlItem("b", "0", {{"x1", "TEXT", "B"}}),
      std::nullopt,
      {kH, "02 1<0 a|A"}},
+    // The padded size field and its NUL together fill the field limit. A cut before the NUL would
+    // leave an empty format field, and the block would no longer count as text.
+    {"SizeFieldJustBelowTheLimit",
+     MirlItem("b", "0",
+              {{std::string(kMirlFieldMax - 2, ' ') + "2", "TEXT", std::string("B\0", 2)}}) +
+         MirlTextItem("c", "C"),
+     std::nullopt,
+     {kH, "02 1<0 b|B", "02 2<0 c|C"}},
     {"NameCutShort", MirlTextItem("a", "A") + "\x01" + "nam", std::nullopt, {kH, "02 1<0 a|A"}},
     {"HeaderWithoutBlockStart",
      MirlTextItem("a", "A") + "\x01" + MirlField("b") + MirlField("0") + MirlField("0") + "xyz",
@@ -180,6 +188,19 @@
   for (const EntryRecord& r : got.records) EXPECT_EQ(r.reserved, 0);
 }
 
+// A name of exactly the limit is cut in front of its NUL, which is then read as an empty hex
+// field. The written hex field becomes the unused one, so the numbers are 0 and not 0x1F.
+TEST_F(MirlTest, FieldOfExactlyTheLimitNeedsItsNulAsAnEmptyField) {
+  std::string name(kMirlFieldMax, 'n');
+  WriteBytes("history.dat", MirlItem(name, "1F", {MirlTextBlock("T")}));
+  Imported got = ReadFolder(kMirlFormat, "history.dat");
+  ASSERT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(got.records[1].title, name);
+  EXPECT_EQ(got.records[1].numberA, 0);
+  EXPECT_EQ(got.records[1].numberB, 0);
+  EXPECT_EQ(got.records[1].text, "T");
+}
+
 // A field of more than 65535 bytes is cut there; the rest is read as the next field, here the
 // hex field, so the written hex field becomes the unused one.
 TEST_F(MirlTest, LongFieldIsCutAndReadingGoesOnInsideIt) {
@@ -196,18 +217,23 @@
   // 0xABC shows that the shift happened; without the cut the value would come from the written hex
   // field and be 0x77.
   EXPECT_EQ(got.records[1].numberA, 0xABC);
+  EXPECT_EQ(got.records[1].numberB, 0xABC);
   EXPECT_EQ(got.records[1].text, "T");
 }
 
 // The name is one byte below the limit, so with its NUL it takes up exactly the limit. It must
-// come back whole as the title of a single item, which marks the border to the cut in the test
-// above.
-TEST_F(MirlTest, FieldOfExactlyTheLimitNeedsItsNulAsAnEmptyField) {
+// come back whole as the title of a single item, and its NUL must be read with it. The title alone
+// cannot show the latter: a cut before the NUL gives the same title but an empty hex field, which
+// is why the written hex field is not 0.
+TEST_F(MirlTest, FieldJustBelowTheLimitIsReadWithItsNul) {
   std::string name(kMirlFieldMax - 1, 'n');
-  WriteBytes("history.dat", MirlTextItem(name, "T"));
+  WriteBytes("history.dat", MirlItem(name, "1F", {MirlTextBlock("T")}));
   Imported got = ReadFolder(kMirlFormat, "history.dat");
   ASSERT_EQ(got.records.size(), 2u);
   EXPECT_EQ(got.records[1].title, name);
+  EXPECT_EQ(got.records[1].numberA, 0x1F);
+  EXPECT_EQ(got.records[1].numberB, 0x1F);
+  EXPECT_EQ(got.records[1].text, "T");
 }
 
 // One field text and what each of the two parsers makes of it. The hex result is a signed 32-bit
